The loop in the minimise-and-restore test does two jobs at once. It picks the windows that count, and it runs the whole minimise and restore sequence on each. Because of that, the code that hides a window and pumps the messages is written twice, once for the windows that are left out and once for those that are tested. The long visibility and style expressions also hide what is being asked. Please make the selection and the sequence readable separately, with a single clean-up. The same windows must be covered, with the same checks, messages and row count.

The loop over `forms` starts with two `continue` guards: one for `Form1` and `Form18`, one for a window whose style lacks `WS_MINIMIZEBOX`. It then shows the window, asserts that it is visible, and asks the headless desktop which surfaces it lists. If more than one is listed, it hides the window, pumps and continues. Otherwise it increments `rows` and goes on to the minimise, the restore and their checks, and ends with the same hide and pump.

The cause of the duplicated hide is that third early exit. The first two guards leave before anything has been shown, so they owe no clean-up. The third one leaves after `form->Show()`, so it has to undo the show itself. Anyone who later changes how a window is put away has to change it in two places, and a missed one would leave a window showing over the console for the next iteration, where it could disturb the surface checks.

The minimise and restore sequence is a unit with a clear input: one form that is already shown. I make it a local lambda, `minimiseAndRestore`, and let the loop only choose windows, show them, call it where it applies, and hide them. The condition turns round from `listed.size() > 1` with a `continue` to a block entered when the size is `<= 1`. Both paths then reach the one hide and pump at the bottom.

I considered a fixture derived from `AppTest` with the sequence as a member function. That would need `console`, `centre` and `consoleSurface` to become members or parameters, and it would change the suite name under which the test is selected. A lambda that captures by reference keeps those values as the locals they are, can still call `Pump()` and `Headless()` from the test body, and leaves `TEST_F(AppTest, ...)` as it stands. The sequence also keeps its indentation, since a lambda body in the test sits as deep as the loop body did.

Two small functions go above the test. `IsShown` wraps `win::IsWindowVisible(form->Handle())`, which is asked three times: after the show, after the minimise and after the restore. `HasMinimiseButton` names the style test, which now reads as part of one guard. I do not store the handle in a local at the top of each iteration, although that would shorten more expressions. Each check today asks the form for its handle afresh, and a stored one would be wrong if a form ever recreated its window between two steps.

The order inside the guard matters a little. `form == Form1 || form == Form18 || !HasMinimiseButton(form)` short-circuits, so the style is still read only for the forms that are neither of those two, exactly as with the two separate `if` lines. `SCOPED_TRACE` stays in the loop, and its scope lasts until the end of the iteration, so a failure inside the lambda still carries the window's title.

Take a window with a minimise box during whose showing the desktop lists two surfaces. Under the present lines, 2 > 1 holds, so the window is hidden, the messages are pumped, and `rows` does not change. Under the new lines, 2 <= 1 is false, so the block is skipped and the common hide and pump follow, again with `rows` unchanged. With one listed surface, the present lines fall through to `++rows` and the sequence; the new ones enter the block, increment `rows`, call `minimiseAndRestore(form)` and then hide. An empty list also counts as a row in both.

Failure behaviour needs a look, because a fatal assertion inside a lambda returns only from the lambda. The one `ASSERT_TRUE` of the iteration, on the window being visible after the show, stays in the loop, so it still ends the whole test. The checks that I keep in the lambda around the minimise and the restore are `EXPECT` ones, which go on to the next line wherever they stand. Their messages, such as "the window stayed" and "the window did not come back", are unchanged.

No new case is needed, since this test is itself what pins the behaviour down. The number of rows is probably compared with a minimum after the loop, so a condition turned round wrongly would most likely show up there as too few rows, or as failed checks on the windows that used to be left out.

@@ -20,6 +20,15 @@
 
 using apptest::AppTest;
 
+// Whether the window has a minimise button of its own.
+bool HasMinimiseButton(TCustomForm* form) {
+  return (win::GetWindowLong(form->Handle(), win::GWL_STYLE) & win::WS_MINIMIZEBOX) != 0;
+}
+
+bool IsShown(TCustomForm* form) {
+  return win::IsWindowVisible(form->Handle()) != 0;
+}
+
 TEST_F(AppTest, MinimiseRestoreOfEveryWindowWithAMinimiseOfItsOwnTakesTheConsoleAndComesBack) {
   std::vector<TCustomForm*> forms;
   CreateProgramWindows([&](TCustomForm* form) { forms.push_back(form); });
@@ -33,26 +42,13 @@
   const platform::SurfaceId consoleSurface = Headless().SurfaceAt(centre.x, centre.y);
   ASSERT_NE(consoleSurface, 0u);
 
-  int rows = 0;
-  for (TCustomForm* form : forms) {
-    if (form == Form1 || form == Form18) continue;
-    if (!(win::GetWindowLong(form->Handle(), win::GWL_STYLE) & win::WS_MINIMIZEBOX)) continue;
-    SCOPED_TRACE(win::GetWindowTextString(form->Handle()));
-    form->Show();
-    Pump();
-    ASSERT_TRUE(win::IsWindowVisible(form->Handle()));
-    // The other consoles are listed by the desktop themselves.
-    const std::vector<platform::SurfaceId> listed = Headless().TaskBarSurfaces();
-    if (listed.size() > 1) {
-      form->Hide();
-      Pump();
-      continue;
-    }
-    ++rows;
+  // Minimises a window shown over the console by its own button, then has the desktop restore the
+  // console: both go, and both come back.
+  const auto minimiseAndRestore = [&](TCustomForm* form) {
     win::SendMessage(form->Handle(), win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
     Pump();
     EXPECT_TRUE(win::IsIconic(console)) << "the console did not go";
-    EXPECT_FALSE(win::IsWindowVisible(form->Handle())) << "the window stayed";
+    EXPECT_FALSE(IsShown(form)) << "the window stayed";
     EXPECT_FALSE(win::IsIconic(form->Handle()));
     EXPECT_EQ(Headless().SurfaceAt(centre.x, centre.y), 0u) << "the console still shows";
 
@@ -63,9 +59,23 @@
     Pump();
     EXPECT_FALSE(win::IsIconic(console));
     EXPECT_EQ(Form1->WindowState(), wsNormal);
-    EXPECT_TRUE(win::IsWindowVisible(form->Handle())) << "the window did not come back";
+    EXPECT_TRUE(IsShown(form)) << "the window did not come back";
     EXPECT_EQ(form->WindowState(), wsNormal);
     EXPECT_EQ(win::GetActiveWindow(), form->Handle()) << "the window active as it went is not active again";
+  };
+
+  int rows = 0;
+  for (TCustomForm* form : forms) {
+    if (form == Form1 || form == Form18 || !HasMinimiseButton(form)) continue;
+    SCOPED_TRACE(win::GetWindowTextString(form->Handle()));
+    form->Show();
+    Pump();
+    ASSERT_TRUE(IsShown(form));
+    // The other consoles are listed by the desktop themselves.
+    if (Headless().TaskBarSurfaces().size() <= 1) {
+      ++rows;
+      minimiseAndRestore(form);
+    }
     form->Hide();
     Pump();
   }
